The audio tests build their clips with a helper that makes only mono tones, so nothing checks that a two-channel clip keeps its interleaved samples and its length. Stereo clips should be covered too: a WAV round trip that would expose swapped or merged channels, and a headless play that lasts the clip's real duration instead of twice that. Existing mono tones must stay the same.

Tone fills a buffer of seconds * rate samples and always passes 1 as the channel count to AudioClip. Every clip it returns therefore has one sample per frame, and for such a clip the sample count and the frame count are the same number. AudioClip is meant to hold interleaved two-channel sound as well, and its Length() divides the sample count by the channels before dividing by the rate. A mistake that confuses samples with frames cannot show up with a mono tone.

The smallest way to get stereo data is a fourth parameter on Tone, channels, with a default of 1. Calls with two or three arguments stay valid and mean what they mean now. A separate stereo helper would repeat the same size and sine arithmetic, and building the samples by hand in each test would hide what the test is about. The buffer becomes size_t(seconds * rate) * channels, so the rounding down happens on frames and the buffer always holds whole frames.

The content matters as much as the size. If both channels carried the same sine, a decoder that swapped them or copied one over the other would still return equal samples. I therefore give channel c a sine of c + 1 times the base frequency. For mono, i % channels is 0 and i / channels is i, so each sample is still 8000 * sin(0.1 * i), exactly as in the present loop. For stereo, frame 1 holds 798 on the left and 1589 on the right. The peak stays at 8000 for either channel, so the 16-bit range is still no concern.

Tone("beep", 0.25f) gives 2000 samples under the present lines and under the new ones. Tone("wide", 0.25f, 8000, 2) does not compile today; with the new parameter it gives 4000 samples in 2000 frames and a length of 0.25 s. The round-trip test pins the sample rate, the channel count, the frame count, the samples and the length after decoding. It also checks first that the two channels of frame 1 really differ, because otherwise the comparison of the samples would prove less than it claims.

The second test concerns playback without a device, where a voice counts as playing for its clip's length of real time. A stereo clip of 0.1 s at 8000 Hz has 1600 samples, so a length taken from the samples would be 0.2 s. After three frames, 0.05 s, the source must still be playing. After five more, about 0.133 s in total, it must have stopped, whereas a doubled length would keep it playing. Both checkpoints lie well away from 0.1 s, so rounding in the frame times cannot decide the result. The comment above Tone speaks of a mono sine and a sample count, so it has to describe frames and channels instead.

@@ -27,12 +27,16 @@
 using engine::AudioSystem;
 
 namespace {
-// Makes a mono sine of seconds * rate samples, rounded down: 0.25 s at 8000 Hz gives 2000. The
-// peak of 8000 stays well inside the 16-bit range.
-std::shared_ptr<AudioClip> Tone(const char* name, float seconds, int rate = 8000) {
-    std::vector<int16_t> samples(size_t(seconds * rate));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(8000 * std::sin(0.1 * double(i)));
-    return std::make_shared<AudioClip>(name, rate, 1, std::move(samples));
+// Makes a sine of seconds * rate frames, rounded down: 0.25 s at 8000 Hz gives 2000. Each further
+// channel has a higher pitch than the one before, so that channels mixed up with each other are
+// noticed. The peak of 8000 stays well inside the 16-bit range.
+std::shared_ptr<AudioClip> Tone(const char* name, float seconds, int rate = 8000, int channels = 1) {
+    std::vector<int16_t> samples(size_t(seconds * rate) * channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame = i / channels, channel = i % channels;
+        samples[i] = int16_t(8000 * std::sin(0.1 * double((channel + 1) * frame)));
+    }
+    return std::make_shared<AudioClip>(name, rate, channels, std::move(samples));
 }
 
 class AudioTest : public ::testing::Test {
@@ -55,6 +59,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->SampleRate(), 8000);
     EXPECT_EQ(back->Channels(), 1);
+    EXPECT_EQ(back->Samples(), clip->Samples());
+    EXPECT_FLOAT_EQ(back->Length(), 0.25f);
+}
+
+TEST(AudioClipWav, StereoKeepsItsChannelsAndItsLength) {
+    auto clip = Tone("wide", 0.25f, 8000, 2);
+    ASSERT_EQ(clip->Samples().size(), 4000u);
+    // Left and right of the second frame; the first frame is silent on both sides.
+    ASSERT_NE(clip->Samples()[2], clip->Samples()[3]);
+    auto back = AudioClip::FromWavBytes(clip->EncodeWav(), "wide");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->SampleRate(), 8000);
+    EXPECT_EQ(back->Channels(), 2);
+    EXPECT_EQ(back->Frames(), 2000u);
     EXPECT_EQ(back->Samples(), clip->Samples());
     EXPECT_FLOAT_EQ(back->Length(), 0.25f);
 }
@@ -86,6 +104,18 @@
     Frames(8);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_FALSE(audio.HasDevice());
+}
+
+TEST_F(AudioTest, AStereoClipLastsItsFramesNotItsSamples) {
+    auto& source = scene.CreateObject("speaker").AddComponent<AudioSource>();
+    source.clip = Tone("wide", 0.1f, 8000, 2);
+    source.Play();
+    // 0.05 s, then 0.133 s: past the clip's 0.1 s, but short of the 0.2 s its 1600 samples would
+    // take in mono.
+    Frames(3);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(5);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndNothingPlaysWithoutAClip) {
